The random-log tests that compare the downloader log reader with its plain form are awkward to hunt with. QUORVANE_LOG_SEED changes which logs are tried, but the number tried is fixed. When a log fails, it is printed raw, so carriage returns and stray bytes garble the terminal, and the uneven-reads test does not say how the log was cut.

Let QUORVANE_LOG_TIMES multiply the number of random logs, with the usual number when it is unset. A failure should show the log, and the uneven reads, as C++ text that pastes into a case. A hunt should stop at its first failing log.

The two random tests feed generated logs to both ReadWith and ReadPlainly and require the same pages. The comment above Seed says that QUORVANE_LOG_SEED serves "a longer hunt by hand", but that is only half true. The seed changes which logs come out, while the loops run to the literals 150 and 3000. To try more logs, I have to change those numbers in the source or start the test program again and again with new seeds.

The second weakness shows once a hunt finds something. Both assertions stream the log as it is. kBreaks contains "\r\n" and a lone "\r", so a failing log can easily hold a carriage return, which sends the terminal's cursor back over the text already printed. The generator probably also puts in backspaces and half characters, since the reader has rules for both. What I would see on the screen is then not what the reader was given.

The uneven test has a further gap. Its reads are drawn from size and discard, and each Read carries both a byte count and whether the run keeps the log. The failure message contains only the log. Without the reads, the failure can be repeated only by running with the same seed up to the same log, which is a poor starting point for a permanent case.

For the count, I add a small function, Rounds, next to Seed. It takes the usual number and multiplies it by QUORVANE_LOG_TIMES. A factor suits this better than an absolute count, because the two tests have very different usual numbers: the first cuts each log into pieces of every size, while the second tries one set of reads per log. One absolute number would be too small for one test or too large for the other.

With QUORVANE_LOG_TIMES unset, Rounds(150) is 150 and Rounds(3000) is 3000, so an ordinary run does the same work as today. With the value 20, they give 3000 and 60000. A value of 0, or text that strtoul cannot read as a number, would give a factor of 0 and a test that passes without trying anything. I therefore take at least 1 as the factor, and such a value leaves the usual number. An absurdly large factor could overflow the product, but this is a switch set by hand, so I do not guard against that.

The multiplier leaves the seeds alone. Each test still builds its generators from the same Seed call, so a longer run begins with the logs of the usual run and then goes on to new ones. The two variables combine freely: one chooses where the sequence starts, the other how far it goes.

For the log text, I considered testing::PrintToString, which already escapes strings. It puts the whole log on one line, though, and may add a second rendering when the text is valid UTF-8. I prefer one literal per line of the log, as a log is naturally written in a test. A short function, AsLiterals, does this: it closes the literal after each "\n" and opens another on the next line, unless the text ends there.

The choice of escape matters for pasting. A hex escape in C++ takes in every hex digit that follows it, so the byte C3 followed by the character 1 cannot be written as one hex escape and a plain 1 in the same literal. An octal escape ends after three digits, so I write that pair as \3031, which the compiler reads back as the same two characters. Quotes and backslashes get a backslash, carriage returns become \r, and other bytes outside printable ASCII become three octal digits. A backslash that stands in the log itself is doubled, so it cannot be confused with an escape that the printing added.

Take the log "a\r\n\nb". Today the message sends those characters straight to the terminal, where the carriage return cannot be seen and the empty line looks like spacing. With AsLiterals, the message shows three literals on three lines: "a\r\n", then "\n", then "b". For reads of 5 bytes kept and 0 bytes discarded, today's message says nothing, while AsInitializer gives {{5, true}, {0, false}}, which initialises a std::vector<Read> directly. I write the flag every time, although save defaults to true, so that a discarded read is easy to spot.

The longer hunt exposes one more thing. ASSERT_EQ inside ExpectSameInPiecesOfEverySize returns from that helper only, so the loop that calls it carries on with the next log. With 150 logs that is tolerable, but with thousands, one broken rule could bury the first failure under many others. I make the loop stop once HasFatalFailure is true. The test still fails exactly when some log fails. The uneven test needs no such condition, because its ASSERT_EQ stands in the test body and already ends the test.

Nothing changes in what is compared. The arguments of both ASSERT_EQ calls stay as they are, and the text streamed after them is built only on failure, so passing runs do not pay for the escaping. Any other test that goes through ExpectSameInPiecesOfEverySize gets the readable message as well, which is welcome. I also include <algorithm> for std::max and <string_view> for the parameter of AsLiterals, so that the file does not lean on other headers for them.

The printing code runs only when something else is broken, so a mistake in it would go unnoticed until it misled somebody. I therefore give it a small test of its own. It should pin the empty text, a final line break that opens no further literal, a carriage return and an empty line in the middle, a quote next to a backslash, and control and stray bytes followed by a digit. For the reads, it should cover the empty list and a pair with both values of the flag.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crawl {
@@ -317,12 +319,49 @@
     return std::vector<Read>(logSize / size + 1, Read{size});
 }
 
+// A failing log as C++ literals, one for each of its lines: readable in a terminal, and ready to
+// paste into a case. Bytes outside printable ASCII are written with three octal digits, which,
+// unlike a hex escape, never take in the character after them.
+std::string AsLiterals(std::string_view text)
+{
+    std::string code = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            code += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c == '\r') {
+            code += "\\r";
+        } else if (c < 0x20 || c >= 0x7F) {
+            code += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                code += static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                code += '\\';
+            code += text[i];
+        }
+    }
+    return code + "\"";
+}
+
+// The reads of a failing log as the initializer of a std::vector<Read>.
+std::string AsInitializer(const std::vector<Read>& reads)
+{
+    std::string code = "{";
+    for (const Read& read : reads) {
+        if (code.size() > 1)
+            code += ", ";
+        code += "{" + std::to_string(read.size) + (read.save ? ", true}" : ", false}");
+    }
+    return code + "}";
+}
+
 // Reads of every size from one byte to the whole log.
 void ExpectSameInPiecesOfEverySize(const std::string& log)
 {
     for (std::size_t size = 1; size <= log.size() + 1; ++size) {
         const std::vector<Read> reads = EvenReads(log.size(), size);
-        ASSERT_EQ(ReadWith(log, reads), ReadPlainly(log, reads)) << "reads of " << size << " in\n" << log;
+        ASSERT_EQ(ReadWith(log, reads), ReadPlainly(log, reads)) << "reads of " << size << " in\n" << AsLiterals(log);
     }
 }
 
@@ -394,7 +433,15 @@
                                    " "};
 const char* const kBreaks[] = {"\n", "\n", "\n", "\n", "\n", "\r\n", "\r", ""};
 
-// QUORVANE_LOG_SEED, when set, varies the random logs for a longer hunt by hand.
+// QUORVANE_LOG_TIMES, when set, makes a test try that many times its usual number of random logs,
+// for a longer hunt by hand; 0 or a text that is no number leaves the usual number.
+unsigned long Rounds(unsigned long usual)
+{
+    const char* times = std::getenv("QUORVANE_LOG_TIMES");
+    return times ? usual * std::max(1ul, std::strtoul(times, nullptr, 10)) : usual;
+}
+
+// QUORVANE_LOG_SEED, when set, varies the random logs, for a hunt among others than the usual ones.
 unsigned Seed(unsigned fixed)
 {
     const char* seed = std::getenv("QUORVANE_LOG_SEED");
@@ -450,7 +497,9 @@
 TEST_F(DownloaderLogTest, SamePagesOnRandomLogsInPiecesOfEverySize)
 {
     RandomLog random(Seed(2105));
-    for (int i = 0; i < 150; ++i)
+    const unsigned long rounds = Rounds(150);
+    // The first failing log ends the hunt: a failure in the helper returns only from the helper.
+    for (unsigned long i = 0; i < rounds && !HasFatalFailure(); ++i)
         ExpectSameInPiecesOfEverySize(random.Next(4));
 }
 
@@ -460,15 +509,33 @@
     std::mt19937 rng(Seed(2107));
     std::uniform_int_distribution<std::size_t> size(0, 40);
     std::bernoulli_distribution discard(0.1);
-    for (int i = 0; i < 3000; ++i) {
+    const unsigned long rounds = Rounds(3000);
+    for (unsigned long i = 0; i < rounds; ++i) {
         const std::string log = random.Next(6);
         std::vector<Read> reads;
         for (std::size_t total = 0; total <= log.size();) {
             reads.push_back({size(rng), !discard(rng)});
             total += reads.back().size;
         }
-        ASSERT_EQ(ReadWith(log, reads), ReadPlainly(log, reads)) << log;
-    }
+        ASSERT_EQ(ReadWith(log, reads), ReadPlainly(log, reads))
+            << "reads " << AsInitializer(reads) << " of\n"
+            << AsLiterals(log);
+    }
+}
+
+// What the tests on random logs print when one fails.
+TEST(DownloaderLogFailureText, GivesTheLogAndItsReadsAsCode)
+{
+    EXPECT_EQ(AsLiterals(""), R"("")");
+    EXPECT_EQ(AsLiterals("a\n"), R"("a\n")");
+    EXPECT_EQ(AsLiterals("a\r\n\nb"), "\"a\\r\\n\"\n\"\\n\"\n\"b\"");
+    EXPECT_EQ(AsLiterals("\\'\""), R"("\\'\"")");
+    // The digit after the stray byte stays a character of its own.
+    EXPECT_EQ(AsLiterals("\b\t\xC3"
+                         "1"),
+              R"("\010\011\3031")");
+    EXPECT_EQ(AsInitializer({}), "{}");
+    EXPECT_EQ(AsInitializer({{5}, {0, false}}), "{{5, true}, {0, false}}");
 }
 
 // The rules that decide when a search's outcome can no longer change, each on a log that turns
